When Go's text form of a value meets a list or an object nested below the 512 level limit, it writes a bare "...". The reader of a log line cannot tell whether a list or an object stood there, how much is missing, or whether it was just empty.

Please make the cut-off say so. A list should read like "[... 87 values]" and an object like "map[... 1 value]", counting all values nested inside at any depth. An empty one should read "[]" or "map[]". The limit itself stays, and text above it must not change.

`append_go` first deals with null and with scalars, and then compares `depth` with `kMaxTextDepth`, which is 512. Once `depth` is greater than that, it appends "..." and returns. Whatever reaches this check is a list or an object, because `append_scalar` has already taken the other kinds. So the code knows at this point what it is dropping, but the text does not say it.

The comment on the constant explains that the reader refuses deeper nesting, so only a value the program builds itself can get this far. That makes the cut rare, but it also makes its text matter more. A built value nested this deeply probably points to a mistake in the code that builds it, and the first questions are then what kind of value was dropped and how much of it. The bare "..." answers neither question, and it also looks exactly like a string element whose text is "...".

Take 600 lists, each inside the other, with the innermost one empty and the outermost at depth 1. The present code writes 512 levels and puts "..." in place of the list at level 513. That list still holds 87 further lists. With the new code the same place reads "[... 87 values]". If the value at level 513 is an object with a single number in it, today's "..." becomes "map[... 1 value]".

The empty case is a real flaw and not only a matter of wording. With 513 nested lists and nothing in the innermost, the present code writes "..." although nothing is left out. The new `append_cut` writes the brackets first and adds the count only when it is above zero, so this list becomes "[]" and an empty object becomes "map[]". Both are complete, and no reader will go looking for missing data.

For the number I could use `v.size()` alone, which is cheap. But in a long chain each list has one element, so the result would be "1 value" whether one level or a thousand are missing. Counting everything nested below the cut tells these cases apart. The cut container itself is not counted, since its brackets already stand for it. Each element and each member value counts as one, whether it is a scalar or another container.

The count must not bring back the problem that the limit prevents. A recursive helper would descend through the very levels that `append_go` refuses to recurse into. `count_nested` therefore keeps a vector of containers still to visit and works through it in a loop. It adds `size()` for each container and pushes only children that have elements of their own. `size()` is 0 for scalars, `items()` is empty for an object and `members()` is empty for a list, so the two loops need no check of the kind.

The price is one pass over the part that is cut, where the present code does constant work. Subtrees cut at different places do not overlap, because a `Value` owns its whole tree, so no value is counted twice in one text. The work therefore stays linear in the size of the value. Values that stay within the limit never reach `append_cut` and pay nothing.

Raising the limit, or turning `append_go` into a loop without any limit, would also avoid the vague marker. The first only moves the problem to a deeper level. The second would allow very long texts in log lines, which are a main use of `go_text`: the channel chat code, for instance, passes it members such as "pinned_by". I prefer to keep the limit and make the marker informative. The three dots stay inside the brackets as the familiar sign that something was left out.

`text_form` is affected too. In the `Nested::kJSON` case, a failure of `encode` leads to Go's form, and the comment there mentions only a NaN. The JSON writer also refuses nesting that is too deep, and that is the failure most likely to end at the cut. I widen the comment to name both reasons, while the control flow stays as it is. The `Nested::kHidden` case returns "<value>" before any of this, so it shows no counts.

A test should pin down both sides of the limit. A list at level 512 is still written in full, while a list at level 513 with three numbers reads "[... 3 values]". It should also cover the singular form, an object, both empty containers, and the 600 list chain, whose count shows that nested levels are included. A much longer chain would exercise the loop. It still has to be checked whether an existing test expects the bare "..." at the cut, because that text changes on purpose.

@@ -1,6 +1,7 @@
 #include "internal/json/value_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "internal/json/number.h"
@@ -11,6 +12,8 @@
 namespace {
 
 // The reader refuses anything nested deeper, so no decoded value gets here.
+// A list or an object that the program itself nests deeper is not written out
+// but summed up, see append_cut.
 constexpr int kMaxTextDepth = 512;
 
 // The scalar forms; false for a list or an object.
@@ -35,6 +38,40 @@
   return true;
 }
 
+// The number of values nested in `v` at any depth, `v` itself not counted.
+// Keeps its own stack: what it walks is too deep to recurse on.
+std::size_t count_nested(const Value& v) {
+  std::size_t count = 0;
+  std::vector<const Value*> pending{&v};
+  while (!pending.empty()) {
+    const Value* next = pending.back();
+    pending.pop_back();
+    count += next->size();
+    // Only one of the two has anything: a list has items, an object members.
+    for (const Value& item : next->items()) {
+      if (!item.empty()) pending.push_back(&item);
+    }
+    for (const Member& m : next->members()) {
+      if (!m.value.empty()) pending.push_back(&m.value);
+    }
+  }
+  return count;
+}
+
+// Stands for a list or an object too deep to be written: its brackets around
+// the number of values left out, "[... 3 values]" or "map[... 1 value]". An
+// empty one leaves nothing out and reads "[]" or "map[]" as anywhere else.
+void append_cut(std::string& out, const Value& v) {
+  out += v.is_array() ? "[" : "map[";
+  const std::size_t count = count_nested(v);
+  if (count > 0) {
+    out += "... ";
+    append_uint(out, count);
+    out += count == 1 ? " value" : " values";
+  }
+  out += ']';
+}
+
 void append_go(std::string& out, const Value& v, int depth) {
   if (v.is_null()) {
     out += "<nil>";
@@ -43,7 +80,7 @@
   if (append_scalar(out, v)) return;
   // Deeper than any decoded value can be: cut off rather than recurse on.
   if (depth > kMaxTextDepth) {
-    out += "...";
+    append_cut(out, v);
     return;
   }
   if (v.is_array()) {
@@ -87,7 +124,9 @@
     case Nested::kHidden:
       return "<value>";
     case Nested::kJSON:
-      if (encode(*v, out)) break;  // a NaN inside: Go's form still says something
+      // Refused, say for a NaN inside or for nesting that is too deep: Go's
+      // form still says something, and counts what it has to cut off.
+      if (encode(*v, out)) break;
       return out;
     case Nested::kGo:
       break;
